On a very small selection frame the eight handles cover one another. At the minimum size of 7 by 7 they all land on the same spot, so a user cannot choose which side or corner to drag. Handles should stay side by side, without overlapping, when the frame is too narrow or too low to hold them. Larger frames should keep today's handle positions.

HandlePositions puts the first handle of each axis at the frame's near edge and the last one at the far edge minus HandleSize. The middle one goes halfway between them. The neighbours are therefore (size - HandleSize) / 2 apart, and with handles of 7 pixels that distance drops below 7 as soon as the side is shorter than 21. From there on the squares overlap, and at a side of 7 the distance is zero. MoveAdd raises smaller sides to exactly 7, so a frame in that state is a legitimate result.

Take a frame at Left 100, Top 100, 7 by 7. The present lines give (100, 100) for all eight handles. I want x and y to take the values 93, 100 and 107 instead, so that the handles form a ring around the frame. None of the eight sits at the centre, so the frame's own square stays uncovered. For a frame at Left 50, Top 60, 14 by 40, x is 50, 53.5 and 57 today and becomes 46.5, 53.5 and 60.5. Its y values stay at 60, 76.5 and 93, because 40 pixels are enough.

The rule works on each axis separately: if the side is shorter than three handles, I move the first and the last handle outwards by half of the missing length each and leave the middle one alone. At 21 the missing length is zero, so nothing jumps when a frame crosses that size. Always drawing the handles outside would also cure the overlap, but it would move them on every ordinary frame. Raising the minimum size would change the objects themselves, and leaving out the middle handles does not fit a result that always has eight entries. Since both axes need the same calculation, I put it in one local helper.

Near the page border some handles of a small frame get negative coordinates, for example x = -7 for a 7 pixel wide frame at Left 0. I accept that, because those are the handles that would pull the frame off the page, while the ones towards the inside remain on it. The editor passes these positions to placeSelectionFrame, and I still have to check that the view draws handles lying outside the frame. Resizing works from the cursor's distance to where the button went down, so a shifted handle does not disturb the drag. Below 21 pixels, however, an outer handle moves only half a pixel for each pixel of size, so it drifts slightly from the cursor.

Tests should pin the 7 by 7 frame, a frame that is small on one axis only, and a side of exactly 21, where the outer handles must still touch the frame's edges. A side of 20 is worth a case too, because it gives offsets of half a pixel and the halves must not be rounded. The existing check with a frame of 30 by 41 keeps its values, since both sides exceed 21.

@@ -6,6 +6,30 @@
 #include "edit/DragGeometry.h"
 
 namespace zentor {
+
+namespace {
+
+// Where the three handles along one axis of the frame begin.
+struct HandleSpan {
+    double First;
+    double Middle;
+    double Last;
+};
+
+// Lines up three handles along a side. A side shorter than three handles cannot hold them next to
+// each other, so the outer two move out of the frame by half of the missing length each.
+HandleSpan SpreadHandles(int start, int size) {
+    const double first = start;
+    const double middle = first + (size - HandleSize) / 2.0;
+    const double last = first + size - HandleSize;
+    const int missing = 3 * HandleSize - size;
+    if (missing <= 0)
+        return {first, middle, last};
+    // Example: a side of 7 starting at 100 lacks 14, so the handles begin at 93, 100 and 107.
+    return {first - missing / 2.0, middle, last + missing / 2.0};
+}
+
+} // namespace
 
 void MoveAdd(IntRect& r, int frameW, int frameH) {
     if (r.Left + r.Width > frameW)
@@ -23,15 +47,13 @@
 }
 
 std::array<QPointF, 8> HandlePositions(const IntRect& f) {
-    const double l = f.Left, t = f.Top;
     // For a frame at Left 10, Top 20, 50 by 30, the middle handles sit at x 31.5 and y 31.5, the
     // right ones at x 53 and the bottom ones at y 43.
-    const double midX = l + (f.Width - HandleSize) / 2.0;
-    const double midY = t + (f.Height - HandleSize) / 2.0;
-    const double right = l + f.Width - HandleSize;
-    const double bottom = t + f.Height - HandleSize;
-    return {QPointF(l, t),         QPointF(l, midY),  QPointF(l, bottom),   QPointF(midX, t),
-            QPointF(midX, bottom), QPointF(right, t), QPointF(right, midY), QPointF(right, bottom)};
+    const HandleSpan x = SpreadHandles(f.Left, f.Width);
+    const HandleSpan y = SpreadHandles(f.Top, f.Height);
+    return {QPointF(x.First, y.First),  QPointF(x.First, y.Middle), QPointF(x.First, y.Last),
+            QPointF(x.Middle, y.First), QPointF(x.Middle, y.Last),  QPointF(x.Last, y.First),
+            QPointF(x.Last, y.Middle),  QPointF(x.Last, y.Last)};
 }
 
 IntRect MoveByDelta(const IntRect& atStart, int dx, int dy) {
